The music visualizer keeps its bars moving whenever music plays and the widget is visible, even when the widget's style reports that widget animations are turned off. People who switch animations off because motion distracts them still get constant movement, and the program keeps waking to repaint it.

When the style turns animations off, the bars should stand still during playback and cause no periodic repaints. They must still look clearly different from the idle bars, so that playing and paused can be told apart. A change of the widget's style while music plays should take effect right away.

The decision to animate sits in updateTimer(). It starts m_timer when m_isPlaying is true and isVisible() returns true, and it stops the timer otherwise. Nothing there asks whether the user wants widgets to move at all. The timer's timeout is connected to QWidget::update, so a running timer means a repaint request every kFrameIntervalMs, which is 80 ms, or about twelve requests a second for the length of the playback.

Qt already has a channel for this preference. QStyle::SH_Widget_Animation_Duration is the style hint that says how long a widget's animation should last, and a duration of 0 means that widgets should not animate. A desktop style that follows the user's setting can report it there. The visualizer is drawn by hand and runs its own timer, so Qt cannot apply the hint on its behalf. The widget has to ask for it.

I prefer the hint to a new setting of our own. A setting would need a declaration, a control on a configure page and a way to reach this widget, and it would ask the user to repeat a choice already made for the desktop. The hint also respects a style set on this one widget, because I query the widget's own style() and pass the widget along. The query goes into a small helper, styleAllowsMotion(), since both the timer and the painting need the answer.

Stopping the timer is not enough on its own. paintEvent() passes m_now() to barHeights(), so any repaint for another reason, such as a window being uncovered or the colour changing, would draw the bars at the heights of that moment. The bars would then jump at irregular times, which is arguably worse than smooth motion. Under a style without animation, painting therefore has to use a fixed time as well.

The simplest way to hold them still would be to treat playing as idle and pass false to barHeights(). I reject that because the idle bars are flat: at size 22 each of them is 2 high. A user with animations off would see the same picture during playback and during a pause, and the widget would stop telling them anything. The still bars need a pose that reads as playing.

That pose is available without new formulas. The comment on barFractions() says that a fixed time gives fixed bars, so I pass a constant, kStillBarsTime, in place of the clock. With t = 0 the fractions are about 0.38, 0.74 and 0.77. They are all far above the idle fraction of 0.05, and the first bar is clearly shorter than the other two. Using the existing function also keeps the pose in line with the animation if the formulas change later.

Take size 22, which the menu bar view uses, with music playing, the widget visible and a style that reports a duration of 0. Today the timer starts, and each paint takes its heights from the current clock, so the picture keeps changing. With the new condition the timer stays stopped, and each paint draws bars about 8.36, 16.34 and 17.00 high. When playback stops, the bars drop to 2, 2 and 2, so the two states remain easy to tell apart.

At size 48, which the widget view uses, the same still pose is about 18.24, 35.66 and 37.09 high. If the style reports 200 instead of 0, both sizes behave as they do now: the timer runs while music plays and the widget is visible, and painting reads m_now(). Idle bars also look the same under either kind of style, because barFractions() ignores the time when nothing plays.

A style can change while the widget is on screen, and none of the present triggers covers that. If the timer is running when a style without animation arrives, it would go on running until the next hide or pause. In the other direction, the bars would stay frozen until playback toggled or the widget was shown again. The widget therefore has to react to QEvent::StyleChange.

The usual place for that is an override of changeEvent(), but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same result from inside this source file. StyleChangeWatcher is a plain QObject in the anonymous namespace, and it overrides only the virtual eventFilter(), so it needs neither signals nor the Q_OBJECT macro. It passes every event on to the base implementation, which lets the widget handle the style change as before.

I also considered calling updateTimer() from paintEvent(), as a style change normally leads to a repaint. That would make painting responsible for starting and stopping a timer, and the timer's state would lag until a paint actually happened. With the filter, the timer is correct as soon as the event is delivered. The callback then calls update() too, so the new pose or the resumed motion appears without depending on the style's own repaint.

Lifetime is simple. The watcher is a child of the widget, so it is deleted along with it, and its callback captures only that same widget. It is created at the end of the constructor, after the timer has its interval and connection, so a style change cannot reach a half-prepared widget. If the event arrives while the widget is hidden, isVisible() is false and updateTimer() just leaves the timer stopped.

One limit remains. A style object that changes its answer without a StyleChange event is noticed by the timer only at the next call of updateTimer(), for example when playback starts or the widget is shown. Painting asks on every repaint, so the bars already stand still by the next tick if animation has been turned off. Only the wakeups would last a little longer. Polling the style to close that gap would bring back the very timer I want to avoid.

A test should install a QProxyStyle on the widget that returns 0 for SH_Widget_Animation_Duration, show the widget with isPlaying true and expect isAnimating() to be false. Two renders taken some time apart should be identical, and both should differ from a render of the idle widget. Switching to a style that returns a positive duration should make isAnimating() true without touching playback, and switching back should make it false. Any existing test that expects motion probably runs under a style with a positive duration, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Animates three bars by recomputing them from the clock at each paint, so there is no animation
  * state to advance and a late or lost frame does no harm. A timer merely requests repaints, and it
- * runs only while the widget is visible and music plays. The setters and the show and hide events
- * lead to updateTimer() or update() as needed, and painting takes the heights from barHeights().
+ * runs only while the widget is visible, music plays and the widget's style allows animation. Under
+ * a style that turns animation off, the bars of playing music stand still in a fixed pose. The
+ * setters, the show and hide events and a change of style lead to updateTimer() or update() as
+ * needed, and painting takes the heights from barHeights().
  */
 #include "widgets/media/MusicVisualizerView.h"
 
@@ -13,9 +15,13 @@
 #include "widgets/media/MusicSettings.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessarine::widgets::media {
 
@@ -27,6 +33,41 @@
     constexpr qint64 kReferenceMs = 978307200000LL;
     return double(QDateTime::currentMSecsSinceEpoch() - kReferenceMs) / 1000.0;
 }
+
+// The moment the playing bars are held at when they may not move. Their fractions are then about
+// 0.38, 0.74 and 0.77, far above the idle bars' 0.05, so playing still looks different from idle.
+constexpr double kStillBarsTime = 0.0;
+
+// Whether the widget's style lets it animate. A style reports a duration of 0 when animations are
+// turned off.
+bool styleAllowsMotion(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Runs `onChange` whenever the widget is told that its style changed. It is the widget's child, so it
+// lives exactly as long as the widget does.
+class StyleChangeWatcher final : public QObject {
+public:
+    StyleChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new style is already in place when this event is sent.
+        if (event->type() == QEvent::StyleChange)
+            m_onChange();
+        // Only watched, never swallowed: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -54,6 +95,12 @@
     setFixedSize(sizeHint());
     m_timer.setInterval(kFrameIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The new style may allow animation where the old one did not, or the other way round. The repaint
+    // shows the still pose, or the bars of this moment, at once.
+    new StyleChangeWatcher(this, [this] {
+        updateTimer();
+        update();
+    });
 }
 
 // A pure function of its arguments, so a fixed time gives fixed bars. While playing, each result
@@ -114,12 +161,14 @@
     updateTimer();
 }
 
-// Starting needs both conditions, so playback that begins while the widget is hidden waits for the
-// show event.
+// Starting needs all three conditions, so playback that begins while the widget is hidden waits for
+// the show event, and bars held still by their style can start moving when the style changes.
 void MusicVisualizerView::updateTimer()
 {
-    // Idle bars never change, so nothing wakes the program for them.
-    if (m_isPlaying && isVisible())
+    // Idle bars never change, and neither do playing bars under a style that turns animation off, so
+    // nothing wakes the program for them.
+    const bool barsMove = m_isPlaying && styleAllowsMotion(this);
+    if (barsMove && isVisible())
         m_timer.start();
     else
         m_timer.stop();
@@ -132,8 +181,10 @@
     painter.setPen(Qt::NoPen);
     QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     painter.setBrush(visualizerBarColor(color));
-    // The clock is read once per paint, so all three bars belong to the same moment.
-    const std::array<double, 3> heights = barHeights(m_now(), m_isPlaying, m_size);
+    // The time is settled once per paint, so all three bars belong to the same moment. Without
+    // animation it is a fixed one: a repaint for any other reason must not make the bars jump.
+    const double t = styleAllowsMotion(this) ? m_now() : kStillBarsTime;
+    const std::array<double, 3> heights = barHeights(t, m_isPlaying, m_size);
     const double rowWidth = 3 * m_barWidth + 2 * m_spacing;
     // At size 48, with bars and gaps of 3, the 15 wide row starts at 16.5.
     double x = (width() - rowWidth) / 2.0;
